Each of the three bundled-by-package font files is looked for at a single fixed path. On a system that keeps them elsewhere, the program warns that the font is missing and reports its family as missing, even when that family is installed and usable. The list of missing families is also empty until something has triggered font loading, which reads as if everything had been found.

Please make the program use these fonts when they are installed as system fonts or lie in the shared font directories, with the usual package path still preferred. Warn and report only when a font is truly unavailable, and have the missing list load the fonts first.

The three constants at the top of the anonymous namespace hold absolute paths below /usr/share/fonts/truetype and /usr/share/fonts/opentype, in directories named after particular packages. addFont() tries exactly that path. If QFile::exists() is false, or if addApplicationFont() rejects the file, id is -1, and the function prints a warning, appends the expected family to state().missing and returns the expected name.

Returning the name is sensible, because a font requested by name still resolves if the system has it. That is also where the report goes wrong. A distribution that puts the same font in a differently named directory ends up with correct rendering, a warning that a system font is used instead, and an entry in the missing list. The function equates a file being absent from one path with a family being unavailable, and these are different facts.

Take Comic Neue installed as /usr/local/share/fonts/ComicNeue-Regular.ttf, with nothing at the packaged .otf path. Under the present lines id is -1, the warning is printed, "Comic Neue" goes into missing and "Comic Neue" is returned. Under the new lines the packaged path yields nothing, then isInstalled() asks the font system. If the system's font configuration covers that directory, the match has the family "Comic Neue", so addFont() returns that name with no warning and no missing entry.

There is a second situation that a check by name does not solve. XDG_DATA_DIRS may contain an additional prefix, say /opt/phrasebook/share, whose fonts directory the system's font configuration probably does not read. A file there is invisible to a request by name, so today the text really does fall back. It has to be found as a file and registered with addApplicationFont(), just as the packaged one is.

So I want three steps in a fixed order: the packaged path, then the family by name, then a search of the shared font directories. The packaged path comes first so that a machine with the expected packages takes the same route as now and gets the same families. The name check comes second because it is cheap and avoids registering a second copy of a family the system already offers. The directory walk comes last, so it only costs time when the first two steps have failed.

The obvious alternative is to give each constant a list of known distribution paths. That is less code at first, but it encodes guesses about other people's packaging and needs attention whenever a directory is renamed. The base name of the file is far more stable than its directory, so I derive the search from the existing constant with QFileInfo::completeBaseName() and accept both .ttf and .otf. No second table has to be kept in step with the first.

For the directories I use QStandardPaths::locateAll() with GenericDataLocation and the subdirectory "fonts". It returns the existing directories with the user's own data directory ahead of the system ones, and it respects the XDG variables. FontsLocation looks more direct, but I am not certain that its list includes the system directories in every Qt release the program may be built with, whereas the generic data directories are well defined.

QDirIterator gives no guarantee about order, so the files found below one directory are sorted before they are appended. If both DSEG7Classic-Bold.otf and DSEG7Classic-Bold.ttf lie side by side, the .otf is tried first on every run. I do not pass the flag that follows symbolic links, so a linked directory is not entered and a link cycle cannot trap the walk. The packaged path itself is removed from the results, because it has already been tried and rejected by then.

The check by name needs care, since font matching practically always returns some font. Asking whether a QFont can be made for "Material Icons" says nothing, so isInstalled() compares QFontInfo's resolved family with the requested one, ignoring case. The asset tests already use QFontInfo in this way to verify DSEG7 Classic and Comic Neue. I prefer this to QFontDatabase::hasFamily(), which is static in Qt 6 but an instance member in Qt 5.

Font matching also requires a GUI application. load() already considers the case where only a core application exists, or none, when it decides whether to set the application font. isInstalled() must not introduce a failure there, so it answers false without a QGuiApplication. The same qobject_cast test then has three users, and I give it a small helper, hasGuiApplication(), which load() and setLanguage() use as well. Their conditions keep their meaning, including the state().loaded part in setLanguage().

Registering a file is now needed in two places, for the packaged path and for search results, so it moves into registerFile(). It keeps the present rule: the first family the file registers, or the expected family if the file registers no names. An empty string means that the file is absent or was rejected. This also improves the case of a damaged packaged file, because a usable copy elsewhere now gets its turn instead of the function giving up at once.

When all three steps fail, the result is what it is today. The warning keeps its wording and still names the packaged path, which is the most useful hint about what to install. The expected family is appended to missing once and returned, so fonts continue to request it by name. The header promises one warning per font, and rejected candidates along the way therefore stay silent.

missingFonts() is the other half of an honest report. At present it returns state().missing as it stands, so a caller that asks before any font has been loaded gets an empty list, which the header defines as everything having been found. iconFamily(), directly above it, calls load() before answering, and missingFonts() should do the same. The consequence is that asking for the list can now also set the application font, as load() does. load() is documented as idempotent, so a caller that has already loaded the fonts sees no difference.

The existing tests pin the normal case: missingFonts() is empty, and the named fonts resolve to DSEG7 Classic and Comic Neue. Those expectations hold, since the packaged path wins. Calling missingFonts() first in a fresh process and expecting the same list as after load() would pin the other change. The search is harder to cover, because loading happens once per process and the packaged paths are constants. It probably needs a separate process on a system without the packages, with XDG_DATA_DIRS pointing at a directory that holds a copy, and should expect no warning there.

@@ -1,21 +1,29 @@
 /*
  * Builds every font from one family followed by the script fallback families. Process-wide state
- * holds the families actually registered from the three font files, the learner language that
- * picks the CJK fallback, and the families that could not be loaded. load() runs once, lazily from
- * font() and iconFont(). When a GUI application exists it also sets the application font, which
- * setLanguage() refreshes.
+ * holds the family in use for each of the three font files, the learner language that picks the CJK
+ * fallback, and the families that were found nowhere. A font comes from its package path, else from
+ * the system's font configuration, else from a file in the shared font directories. load() runs
+ * once, lazily from font(), iconFont(), iconFamily() and missingFonts(). When a GUI application
+ * exists it also sets the application font, which setLanguage() refreshes.
  */
 #include "Fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// Where the font packages install the files. These paths are tried first; addFont() looks further
+// when a file is not there.
 constexpr const char *kDsegFile = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf";
 constexpr const char *kComicNeueFile = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
 constexpr const char *kMaterialIconsFile =
@@ -37,20 +45,73 @@
     return instance;
 }
 
-// A missing or rejected file is reported and recorded, and the expected family name is still
-// returned, so fonts request it by name and fall back. Otherwise the first family the file
-// registers is used.
-QString addFont(const char *path, const QString &expectedFamily)
-{
-    const QString file = QString::fromLatin1(path);
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Adds one file to the application and returns the first family it registers, or the expected
+// family when it registers no name. An empty result means the file is absent or was rejected.
+QString registerFile(const QString &file, const QString &expectedFamily)
+{
     const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
-    if (id < 0) {
-        std::fprintf(stderr, "phrasebook: font file %s is missing; using a system font instead\n", path);
-        state().missing << expectedFamily;
-        return expectedFamily;
-    }
+    if (id < 0)
+        return QString();
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? expectedFamily : families.first();
+}
+
+// Font matching yields a substitute for an unknown family, so the family of the match is compared
+// with the requested one. Matching needs a GUI application; without one the answer is false.
+bool isInstalled(const QString &family)
+{
+    if (!hasGuiApplication())
+        return false;
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Files with the packaged file's base name, as .ttf or .otf, below the "fonts" directory of each
+// shared data directory, the user's own before the system's.
+QStringList findFontFiles(const QString &packagedFile)
+{
+    const QString baseName = QFileInfo(packagedFile).completeBaseName();
+    const QStringList names{baseName + QStringLiteral(".ttf"), baseName + QStringLiteral(".otf")};
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    QStringList files;
+    for (const QString &directory : directories) {
+        QStringList found;
+        QDirIterator it(directory, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // The iterator's order is unspecified; sorting makes the choice the same on every run.
+        found.sort();
+        files << found;
+    }
+    files.removeAll(packagedFile);
+    return files;
+}
+
+// Tries the packaged file, then the family by name, then copies of the file in the shared font
+// directories. A font found nowhere is reported and recorded, and the expected family name is
+// still returned, so fonts request it by name and fall back.
+QString addFont(const char *path, const QString &expectedFamily)
+{
+    const QString packagedFile = QString::fromLatin1(path);
+    const QString packagedFamily = registerFile(packagedFile, expectedFamily);
+    if (!packagedFamily.isEmpty())
+        return packagedFamily;
+    if (isInstalled(expectedFamily))
+        return expectedFamily;
+    const QStringList files = findFontFiles(packagedFile);
+    for (const QString &file : files) {
+        const QString family = registerFile(file, expectedFamily);
+        if (!family.isEmpty())
+            return family;
+    }
+    std::fprintf(stderr, "phrasebook: font file %s is missing; using a system font instead\n", path);
+    state().missing << expectedFamily;
+    return expectedFamily;
 }
 
 QString cjkFamily(const QString &language)
@@ -95,14 +156,14 @@
     s.iconFamily = addFont(kMaterialIconsFile, s.iconFamily);
     // Without a GUI application (only a core application, or none) the application font is left
     // alone.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         QGuiApplication::setFont(systemFont(14));
 }
 
 void setLanguage(const QString &languageCode)
 {
     state().language = languageCode;
-    if (state().loaded && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (state().loaded && hasGuiApplication())
         QGuiApplication::setFont(systemFont(14));
 }
 
@@ -144,5 +205,10 @@
     return state().iconFamily;
 }
 
-QStringList missingFonts() { return state().missing; }
-}
+QStringList missingFonts()
+{
+    // Before loading, the list would be empty and read as if everything had been found.
+    load();
+    return state().missing;
+}
+}
